A session whose saved values are in the settings file but whose identifier is missing from the stored order is lost today. The store does not report it, so its window geometry and column width are never offered to a new session. Such sessions should be reported after the listed ones, in a predictable order, and should take a lasting place in the stored order once a value is set.

identifiers() builds its result from the value under orderKey alone, so a session exists for the store only if that list names it. The values themselves live under separate keys, and nothing compares the two. QSettings merges a file key by key. If two running copies of the program each add a session, the copy that writes last replaces the whole order list, while the first copy's values stay in the file. A new session takes the first saved identifier that no open session uses, so an unlisted one is never offered and its state is stranded.

I derive the missing identifiers from the keys that QSettings already holds. Protecting the list against concurrent writers would need a lock or a different stored format, and it would not help files that have already lost an entry. With allKeys() I can take the text between "sessions/" and the last slash as the identifier. childGroups() would be shorter, but it returns only the first path segment, so an identifier that contains a slash would produce a false extra entry. The order key, "sessions/order", has its last slash inside the prefix, so the end > prefix.size() test passes over it.

The identifiers found this way go after the stored list, and the existing removal of duplicates keeps the first occurrence. Listed sessions therefore keep their positions. I sort the found ones, because the file does not record when they were first saved and the result should not depend on the order in which keys come back. Suppose the list holds only B, while both A and B have a geometry. At present identifiers() gives B; with the change it gives B, A. If every session with values is already listed, the result is the same as now.

remember() has to change too. It returns early when identifiers() contains the identifier, and a recovered session would now pass that test without ever entering the stored list. Its place would then be worked out again on each call, and could shift if another unlisted session sorted before it. So I test the stored list itself, and append the identifier only if identifiers() does not already give it. In the example, remember("A") still stores B, A. For a new session C, the present code stores B, C, and the new code stores B, A, C, which also gives A a lasting place.

Tests should write an INI file with values for A and B and an order of only B, then expect B, A from identifiers() and A from identifierForNewSession() when B is in use. Another should set a value for A and check that the stored order itself now contains it. A case with several unlisted sessions should pin down the sorting, and one with only "sessions/order" present should show that no extra identifier appears. The existing expectation of exactly one identifier after saving one session should still hold, because its values and its list entry share the same identifier.

@@ -80,6 +80,21 @@
 QStringList SceneSessionStore::identifiers() const
 {
     QStringList saved = m_settings->value(orderKey).toStringList();
+    // The list can miss a session that has values: of two running copies of the program, the one
+    // that writes last replaces the other's list but keeps its values. Such sessions follow the
+    // listed ones, sorted, as the file does not tell when they were first saved.
+    const QString prefix = QStringLiteral("sessions/");
+    QStringList withValues;
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& key : keys) {
+        // The identifier stands between the prefix and the last slash. In orderKey that slash
+        // belongs to the prefix, so the list itself is passed over.
+        const auto end = key.lastIndexOf(QLatin1Char('/'));
+        if (key.startsWith(prefix) && end > prefix.size())
+            withValues << key.mid(prefix.size(), end - prefix.size());
+    }
+    withValues.sort();
+    saved << withValues;
     // Empty and repeated entries in the file are dropped, so an identifier stands once, at its
     // first place.
     saved.removeAll(QString());
@@ -154,9 +169,12 @@
 
 void SceneSessionStore::remember(const NSString& identifier)
 {
+    // This asks the list as it is stored, since identifiers() also gives sessions that the list
+    // misses. Those get a lasting place when the list is next written.
+    if (m_settings->value(orderKey).toStringList().contains(identifier))
+        return;
     QStringList saved = identifiers();
-    if (saved.contains(identifier))
-        return;
-    saved << identifier;
+    if (!saved.contains(identifier))
+        saved << identifier;
     m_settings->setValue(orderKey, saved);
 }
